When the reference model receives a block longer than the announced buffer size, it enlarges its buffers and forgets everything it has processed so far. The output then jumps in the middle of the signal, and a prewarmed model falls back to an unsettled state. An oversized block should continue the signal as if the larger size had been announced from the start. An explicit SetMaxBufferSize call should still clear the history.

process_piece() tolerates a block with n greater than _max_buffer_size by calling SetMaxBufferSize(n), and as the comment there says, that also clears the rings. Clearing is reasonable when a host announces a new size between streams, but here it happens in the middle of one. The first frames of the long block look back on zeros instead of the signal that preceded them. If the model has been prewarmed, the settled frames in the rings are lost as well. The DSP interface asks for blocks of at most GetMaxBufferSize() frames, so this is a tolerated case, but since the model accepts such a block it should also process it correctly.

I leave SetMaxBufferSize() alone, because callers may rely on it to start from silence, and limit the new behaviour to the growth inside process_piece(). That function moves the layer rings and the head ring into locals, lets SetMaxBufferSize(n) size fresh ones, and then has each fresh ring take its history from the old one through a new Ring member, carry_over(). The alternative is to split the long block into pieces of the announced size. That would avoid the allocation, but it leaves no sensible piece size when no size has been announced, and GetMaxBufferSize() would no longer grow as it does today.

Take the head ring, where kHeadTaps is 16 and the span is therefore 15, with a mask of 127 and a write position of 79. When a longer block arrives today, sizing leaves position at 15 and frames 0 to 14 at 0.0f. With the change, position is still 15, but frames 0 to 14 hold what were frames 64 to 78, so every look-back finds the real signal. If the old position is 5 instead, the history is in frames 118 to 127 followed by 0 to 4. That is why carry_over() masks each index and copies frame by frame.

Two details need care. A model that was never given a size has empty rings, so carry_over() returns early and the zeros from sizing stay, which gives the same result as today. The mirror behind the ring is not filled during the copy, because append() refreshes it before the convolutions read the block. The saved prewarm frame also survives: it is a std::array of floats, so moving the ring only copies it, and a later restore still finds it.

A test should run one signal through two models with the same weights. One is announced at 64 frames and receives a few blocks of 64 followed by one of 100; the other is announced at 100 from the start and receives the same blocks. Their outputs should match, with and without a prewarm beforehand. Before merging, I still have to check how the planar model treats an oversized block, since a comparison between the two models that uses one would now depend on both keeping their history.

@@ -230,6 +230,16 @@
     position = span;
   }
   float* frame(int i) { return data.data() + static_cast<std::size_t>(i) * C; }
+  // Takes over the history of the ring that this one replaces. To be called right after size(),
+  // which puts the write position at span: the last span frames of old then lie just before it.
+  void carry_over(Ring& old, int span) {
+    // A ring that was never sized has no frames, and the zeros from size() serve as its history.
+    if (old.data.empty()) return;
+    // Copied frame by frame, since the old history may wrap around the end of its ring. The mirror
+    // is left to the next append(), which refreshes it before the block is read.
+    for (int i = 0; i < span; ++i)
+      std::memcpy(frame(i), old.frame((old.position - span + i) & old.mask), sizeof(float) * C);
+  }
   // Returns the block's start index.
   int append(const float* x, int n, int max_frames) {
     // With capacity 128, position 100 and n 64, 28 frames fill 100 to 127 and 36 go to 0 to 35. n
@@ -290,8 +300,16 @@
 
   void process_piece(float** input, float** output, int n) {
     if (n <= 0) return;
-    // A block longer than announced enlarges the buffers, and that also clears the rings.
-    if (n > _max_buffer_size) SetMaxBufferSize(n);
+    // A block longer than announced enlarges the buffers. SetMaxBufferSize() clears the rings, so
+    // their history is set aside and carried over: the block continues the signal before it.
+    if (n > _max_buffer_size) {
+      std::array<Ring<C>, kNumLayers> old_rings = std::move(_rings);
+      Ring<C> old_head_ring = std::move(_head_ring);
+      SetMaxBufferSize(n);
+      // The spans must be the ones given to size().
+      for (int l = 0; l < kNumLayers; ++l) _rings[l].carry_over(old_rings[l], _w.layers[l].span);
+      _head_ring.carry_over(old_head_ring, kHeadTaps - 1);
+    }
     const int m = _max_buffer_size;
     // Kept for the whole block, since every layer mixes the raw input in again.
     std::copy(input[0], input[0] + n, _c.begin());
